When Qt deletes a window's client widget along with its parent, the window loses its handle but still holds the mouse capture and keeps its timers running. A window without a handle should hold neither, just as after an ordinary detach. Otherwise mouse input stays tied to a dead window, and old timers may fire again if the object later gets a new widget.

A window can lose its widget in two ways. `Detach` is the orderly one: it clears `pCapture` if this window holds it, kills every Qt timer listed in `m_timers` and empties the map. The other way is the `forget` lambda, connected to `QObject::destroyed`, which runs when Qt deletes the widget itself. That lambda only erases the handle map entry and sets `m_hWnd` to `nullptr`. Capture and timers are left as they were until something calls `Detach`, which may be as late as the destruction of the window object.

Take a window that has the capture and runs timer id 7, for which Qt returned timer id 3. Its parent widget is deleted. Under the present lines `m_hWnd` becomes `nullptr`, but `pCapture` still points to the window and `m_timers` still holds 7 mapped to 3, with the Qt timer ticking on the bridge. The rest of the program treats timers as belonging to a handle: `SetTimer` returns 0 without one, and a tick is only delivered while `m_hWnd` is set. The ticks are therefore wasted for now, but if the same object is attached to a new widget, timer 7 probably starts reaching it although nobody started it there. With the new lines, `pCapture` is `nullptr` and `m_timers` is empty as soon as the widget has gone.

Calling `Detach` from the lambda would look simpler, but it does more than is needed: it also removes the input widget's filter, disconnects the signals and clears the client, outer and child host pointers, all in the middle of a `destroyed` emission. I prefer to move just the capture and timer release into a small file-local function, `ReleaseHeld`, which both paths call, so that they cannot drift apart. It takes the bridge and the timer map as parameters because the map is a private member and the header stays as it is. The lambda has to capture `this` to pass them. That is safe because the bridge is the context object of the connections and belongs to the same `CWndImpl`.

The release must stay under the `wnd->m_hWnd == obj` test. The lambda also serves the outer widget, and the destruction of a widget that is not the current handle must not take capture or timers from a window that still has a working client. The `pCapture` comparison stays too, so another window's capture is untouched. A second release, when `Detach` follows later, finds an empty map and does nothing.

Callers can notice two things after such a deletion: the capture no longer names the window, and `KillTimer` for an old id returns false, since the timer has already ended. A test should delete the parent widget of a window that has capture and a running timer, then check both of these. It should also delete a widget while a different window has the capture and check that this window keeps it.

@@ -35,6 +35,18 @@
 
 CWndImpl::~CWndImpl() { Detach(); }
 
+// Ends what a window holds only while it has a handle: the mouse capture, if it is this window's,
+// and the running timers. A second call finds nothing left to end.
+static void ReleaseHeld(CWnd* wnd, CWndBridge& bridge, std::map<UINT_PTR, int>& timers)
+{
+  auto& g = CWndGlobals::Get();
+  if (g.pCapture == wnd)
+    g.pCapture = nullptr;
+  for (const auto& t : timers)
+    bridge.killTimer(t.second);
+  timers.clear();
+}
+
 // Registers the client, and the outer widget when it is a different one, overwriting any earlier
 // entry for those addresses. The bridge is installed as the event filter on each.
 void CWndImpl::Attach(QWidget* client, QWidget* outer, bool ownerPaints)
@@ -57,16 +69,20 @@
     client->setMouseTracking(true);
   }
   // A widget deleted by Qt (with its parent) leaves the window without a handle, and its address
-  // leaves the handle map before another widget can be made there.
+  // leaves the handle map before another widget can be made there. The capture and the timers go
+  // with the handle, as they do in Detach.
   CWnd* wnd = m_pWnd;
-  auto forget = [wnd](QObject* obj) {
+  auto forget = [this, wnd](QObject* obj) {
     auto& map = CWndGlobals::Get().handles;
     // The entry is erased only while it still maps to this window, so an entry that another window
     // has since registered at that address stays.
     if (auto it = map.find(static_cast<QWidget*>(obj)); it != map.end() && it->second == wnd)
       map.erase(it);
-    if (wnd->m_hWnd == obj)
+    // Only the loss of the current handle ends them: the outer widget reports here too.
+    if (wnd->m_hWnd == obj) {
       wnd->m_hWnd = nullptr;
+      ReleaseHeld(wnd, *m_pBridge, m_timers);
+    }
   };
   // The bridge is the context object, so these connections end with it; Detach also disconnects
   // them.
@@ -102,11 +118,7 @@
       g.handles.erase(it);
     w->removeEventFilter(m_pBridge.get());
   }
-  if (g.pCapture == m_pWnd)
-    g.pCapture = nullptr;
-  for (const auto& t : m_timers)
-    m_pBridge->killTimer(t.second);
-  m_timers.clear();
+  ReleaseHeld(m_pWnd, *m_pBridge, m_timers);
   for (QWidget* w : {m_pClient.data(), m_pOuter.data()})
     if (w)
       QObject::disconnect(w, nullptr, m_pBridge.get(), nullptr);
